The hand-built capture table in the pcap tests covers little-endian microsecond and big-endian nanosecond files, but not the two mixed pairings. Cover those too, check that every capture in the table is recognised by its bytes, and have failures say which byte order and resolution they concern.

The table behind ReadsEthernetCookedAndSwappedCaptures carries two independent switches, bBig and bNano, yet it sets them only together. The Ethernet and Linux cooked cases have both false, and the kIpv4 case has both true. A reader that treated every byte-swapped file as a nanosecond file would therefore get through this table. The class promises microsecond or nanosecond stamps in either byte order, so big-endian microseconds and little-endian nanoseconds deserve cases of their own.

The stamp makes such a mix-up easy to see. The loop stores a fraction of 250000 for microseconds and 250000000 for nanoseconds, and both mean a quarter second after 1700000000. If a big-endian microsecond file were read as nanoseconds, its 250000 would become 0.00025 seconds. If a little-endian nanosecond file were read as microseconds, its 250000000 would become 250 seconds. Today no case in the table feeds either input. With the new cases both go through Parse, and both are expected to give the same stamp as the others.

I extend the existing table instead of writing a separate test, because CaptureBuilder already takes both switches and the loop already picks the matching fraction. Both new cases use kRawIp with the bare ip packet, so no link-layer header is involved and a failure points at the file header or the stamp. They share a link type, however, so the link type alone no longer identifies the failing case. A SCOPED_TRACE naming the link type, byte order and resolution settles that for every assertion in the loop body.

The same loop is a good place to call IsPcap on the bytes, since its declaration promises to accept classic pcap in either byte order and either resolution. I make that call after Record, so it sees a complete capture and not a bare file header. The comment above the test mentions only a big-endian nanosecond file, so it has to describe the wider set of pairings.

@@ -185,7 +185,9 @@
 }
 
 // Captures of the other link types: Ethernet with a VLAN tag and padding,
-// Linux cooked, and a big-endian file with nanosecond stamps.
+// Linux cooked, and raw IPv4 in the other pairings of byte order and stamp
+// resolution: big-endian with either resolution, little-endian nanoseconds.
+// Each one is also known for a capture by its bytes.
 TEST(Pcap, ReadsEthernetCookedAndSwappedCaptures)
 {
     const Bytes ip = Ipv4Udp(9879, kFrame);
@@ -204,12 +206,20 @@
     };
     for (const Case& c : {Case{cPcapReader::kEthernet, ethernet, false, false},
                           Case{cPcapReader::kLinuxCooked, cooked, false, false},
-                          Case{cPcapReader::kIpv4, ip, true, true}})
-    {
+                          Case{cPcapReader::kIpv4, ip, true, true},
+                          // Only one of the two switches set, so that a reader which ties the
+                          // resolution to the byte order gets the stamp wrong.
+                          Case{cPcapReader::kRawIp, ip, true, false},
+                          Case{cPcapReader::kRawIp, ip, false, true}})
+    {
+        // Two cases share a link type, so a failure names the byte order and resolution as well.
+        SCOPED_TRACE("link type " + std::to_string(c.nLinkType) + (c.bBig ? ", big-endian" : ", little-endian") +
+                     (c.bNano ? ", nanoseconds" : ", microseconds"));
         CaptureBuilder file(c.nLinkType, c.bBig, c.bNano);
         // 250000 microseconds and 250000000 nanoseconds are both a quarter second, so every case
         // expects the same stamp.
         file.Record(c.packet, 1700000000, c.bNano ? 250000000 : 250000);
+        EXPECT_TRUE(cPcapReader::IsPcap(file.Data().data(), file.Data().size()));
         cPcapReader reader;
         ASSERT_TRUE(reader.Parse(file.Data().data(), file.Data().size(), "mem")) << reader.Error();
         ASSERT_EQ(reader.Datagrams().size(), 1u) << c.nLinkType;
